In ModbusTCPMaster's data model, the same low-level steps are written out by hand in several places. An answer PDU is rebuilt from its data part in three functions, and a device identification page is copied twice before it is read. The "must be an int" check exists twice. Seven members repeat the same lines just to run a shared face that takes an exchange and the argument list. Please rewrite this so that each of these steps is stated once and an identification page is copied once. Results, exceptions, message texts and signatures used by other files must stay as they are.

The data that comes back from `__query` lacks the function code, while the checks on an answer want a PDU with the function code first. Three functions bridge that gap, and each does it by hand: `answers`, `identification_answer` and `shaped_answer` all allocate a vector of one byte plus the data length, store `request[0]` or `request.data[0]` in front, and `memcpy` the rest. The three copies agree today, but nothing keeps them in agreement.

The repetition has a small cost at run time as well. `identification_answer` first calls `answers`, which builds the PDU, compares it with the request and throws it away. When the comparison succeeds, `identification_answer` builds the same PDU again so that it can hand it to `read`. Every accepted identification page is therefore allocated and copied twice.

Take the request PDU 2B 0E 01 00 and an answer whose data part is 0E 01 01 00 00 00. With the present lines, `answers` makes the seven bytes 2B 0E 01 01 00 00 00, and `identification_answer` then makes the same seven bytes a second time for `read`. With the new lines they are made once, judged by `ops::pdu_answers`, and the same buffer goes to `read`. If the second data byte is 02 instead, the read code no longer matches. Both versions then skip `read` and raise "Feedback for reading device identification invalid" with `errors.frame`.

I want one helper for this, `answer_pdu`, which takes the function code and the data part and returns the vector. An alternative is to make `answers` return the PDU it judged, or to have `identification_answer` and `shaped_answer` take a complete PDU. Neither is possible within this file, because the asyncio link calls these functions with the data part as a Python object and the shared header declares them that way. So the signatures stay and only the bodies change.

Above `answer_pdu` I put a smaller helper, `bytes_of`, which returns the contents of an exact bytes object as a `ByteView`. The cast of `PyBytes_AS_STRING` paired with `PyBytes_GET_SIZE` also appears in `registers_of`, `diagnostics_on` and `execute_on`, so they can use it too. `ByteView` already exists in protocol.hpp for exactly this kind of pointer and size. `ops::Pdu` has similar members, but it is documented as a request PDU, and using it for arbitrary data would mislead a reader. `byte_view` from the same header also accepts bytearrays and arrays and reports failure through its result, which is of no use where the object is already known to be bytes.

In `shaped_answer` the walk over the answer's length is mixed with building the PDU and raising the error. Its loop declares a variable in the `while` condition, chooses between two values there, and has a second exit in the body. I move the walk into `ends_by_shape`, which answers one question: does this PDU end where the shape says it does? The early return comes first, for a shape of rule `Open` or `Nothing` without its own `more`, because such a shape accepts any length here.

The rewritten loop has to make the same calls as before, because `shape.more` can lead to a callable supplied by the user. It starts at `known` equal to 1, asks `more_after` as long as `known` does not exceed the PDU's size, and stops when the reply is 0. It still asks once more when `known` equals the size, which matters: a callable may say at that point that further bytes are due, and then the answer is short.

A fixed shape of 5 bytes shows both outcomes. With four data bytes the PDU has 5 bytes, `known` goes from 1 to 5, the next reply is 0 and the answer counts as whole. With three data bytes the PDU has 4 bytes, `known` still goes to 5, the loop ends and 5 does not equal 4, so the answer is refused. The present loop gives the same two results: its `break` covers the second case and its zero reply covers the first. `check` is still called only for an answer that is whole.

`words_of` and `written_words` each hold the same four-line test that raises TypeError for an item that is not an int. Only the word before the index differs, "registers" in one and "values" in the other. `check_int_item` takes that word as a parameter. A string as the first item of code 23's values gives "values[0] must be an int, not str" before and after. The range check in `words_of` stays where it is, because `written_words` deliberately sends the low 16 bits and must not gain such a limit.

The last repetition is in the members themselves. `diagnostics`, `report_server_id`, `read_file_record`, `write_file_record`, `read_fifo_queue`, `execute` and `write_single_register` each construct a `TcpMasterExchange` and pass it, with the arguments, to the `_on` function of the same name. The only variation is whether the second constructor argument is `a[1]` or `Py_None`. A function template, `on_master_exchange`, can take the face and the index of that argument as template parameters, with index 0 meaning that there is none. The typed members probably follow the same pattern through a template of their own, so the idea is not foreign to this code.

I keep index 1 for `diagnostics`, although its argument is a sub-function and not an address, because that is what the member hands over today. Changing it to `Py_None` would probably make no difference, but this rewrite has no reason to depend on that. `read_input_registers` and `read_input_coils` stay as they are: `read_input_on` takes the address, the count and a flag instead of the argument list, so each would need an adapter as long as the body it replaces.

The new helpers go into unnamed namespaces. No other file needs them, the shared header cannot change along with this work, and internal linkage avoids a clash with a name elsewhere. The member functions keep their names and their `Ref (Args&)` form, so the member table in tcp_master.cpp has nothing to adapt. Argument checks still run inside the `_on` functions, before anything is sent. The `TcpMasterExchange` constructor only stores two pointers, so its place in the sequence cannot be observed.

Lifetimes deserve a brief look. The `ByteView` in `diagnostics_on` and `execute_on` points into `a[2]`, which the call holds for its whole duration, exactly as the present casts do. In `registers_of` the data object belongs to the caller, and filling the list runs no interpreter code. `answer_pdu` copies, so its result depends on no Python object. An empty data part gives a PDU of one byte and a `memcpy` of length zero from a valid pointer.

Since behaviour is meant to stay put, tests should pin the edges that the rewrite touches. For identification, that means an accepted page, a page with the wrong read code and a page that `read` cannot parse. For shaped answers, it means one byte too few, one byte too many and the exact length, both for a rule and for a caller's `length` callable, whose sequence of calls is worth recording. A non-int item in code 23's values should keep its text and index, and each of the seven members should still return its decoded answer.

@@ -44,12 +44,35 @@
     return exchange(self, pdu, size, length.get());
 }
 
+namespace {
+
+// The contents of an exact bytes object; valid while the object is held.
+ByteView bytes_of(PyObject* exact_bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(exact_bytes)), PyBytes_GET_SIZE(exact_bytes)};
+}
+
+// An answer's whole PDU: the function code `code`, then `data` (what follows it, as
+// __query returns it). The checks of operations.hpp and adu.hpp take an answer this way.
+std::vector<std::uint8_t> answer_pdu(std::uint8_t code, PyObject* data) {
+    const ByteView rest = bytes_of(data);
+    std::vector<std::uint8_t> pdu(1 + static_cast<std::size_t>(rest.size));
+    pdu[0] = code;
+    std::memcpy(pdu.data() + 1, rest.data, pdu.size() - 1);
+    return pdu;
+}
+
+// TypeError "<what>[<i>] must be an int, not <type>" for an item that is none.
+void check_int_item(PyObject* item, const char* what, Py_ssize_t i) {
+    if (PyLong_Check(item)) return;
+    PyErr_Format(PyExc_TypeError, "%s[%zd] must be an int, not %.200s", what, i, Py_TYPE(item)->tp_name);
+    raise();
+}
+
+}  // namespace
+
 // True when `data` (what follows the function code) answers the request PDU by `rule`.
 bool answers(const std::uint8_t* request, std::size_t size, modbus::AnswerRule rule, PyObject* data) {
-    const Py_ssize_t length = PyBytes_GET_SIZE(data);
-    std::vector<std::uint8_t> pdu(1 + static_cast<std::size_t>(length));
-    pdu[0] = request[0];
-    std::memcpy(pdu.data() + 1, PyBytes_AS_STRING(data), static_cast<std::size_t>(length));
+    const std::vector<std::uint8_t> pdu = answer_pdu(request[0], data);
     return ops::pdu_answers({request, size}, rule, pdu.data(), pdu.size());
 }
 
@@ -63,10 +86,9 @@
 
 // The registers of a checked read answer: byte count, then two bytes per register.
 Ref registers_of(PyObject* data) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data)) + 1;
-    const Py_ssize_t n = (PyBytes_GET_SIZE(data) - 1) / 2;
-    Ref result = own(PyList_New(n));
-    fill_registers(result.get(), p);
+    const ByteView view = bytes_of(data);
+    Ref result = own(PyList_New((view.size - 1) / 2));
+    fill_registers(result.get(), view.data + 1);
     return result;
 }
 
@@ -86,14 +108,12 @@
 }
 
 void identification_answer(const std::uint8_t* request, std::size_t size, PyObject* data, const ops::PageReader& read) {
-    bool ok = answers(request, size, modbus::AnswerRule::Identification, data);
-    if (ok) {
-        std::vector<std::uint8_t> answer(1 + static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-        answer[0] = request[0];
-        std::memcpy(answer.data() + 1, PyBytes_AS_STRING(data), answer.size() - 1);
-        ok = read(answer.data(), answer.size());
-    }
-    if (!ok) raise_assertion(BREL_STR("Feedback for reading device identification invalid"), errors.frame);
+    // One buffer for both: judged against the request, then read.
+    const std::vector<std::uint8_t> answer = answer_pdu(request[0], data);
+    const bool belongs =
+        ops::pdu_answers({request, size}, modbus::AnswerRule::Identification, answer.data(), answer.size());
+    if (!belongs || !read(answer.data(), answer.size()))
+        raise_assertion(BREL_STR("Feedback for reading device identification invalid"), errors.frame);
 }
 
 void raise_no_progress(std::uint8_t next, std::uint8_t asked) {
@@ -116,10 +136,7 @@
     std::vector<std::uint16_t> words(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* v = PyTuple_GET_ITEM(items.get(), i);
-        if (!PyLong_Check(v)) {
-            PyErr_Format(PyExc_TypeError, "registers[%zd] must be an int, not %.200s", i, Py_TYPE(v)->tp_name);
-            raise();
-        }
+        check_int_item(v, "registers", i);
         int overflow = 0;
         const long w = PyLong_AsLongAndOverflow(v, &overflow);
         if (w == -1 && PyErr_Occurred()) raise();
@@ -218,21 +235,29 @@
     return fixed ? own(PyLong_FromSize_t(shape.size.fixed - 1)) : Ref::borrow(Py_None);
 }
 
+namespace {
+
+// True when the answer ends where `shape` says, walked from its function code. A shape
+// that leaves the length to the MBAP header (Open or Nothing, without a `more` of its
+// own) takes an answer of any length.
+bool ends_by_shape(const ops::AnswerShape& shape, const std::vector<std::uint8_t>& pdu) {
+    const bool open = shape.size.rule == modbus::SizeRule::Open || shape.size.rule == modbus::SizeRule::Nothing;
+    if (open && !shape.more) return true;
+    std::size_t known = 1;
+    while (known <= pdu.size()) {
+        const std::size_t more = shape.more_after(pdu.data(), known);
+        if (more == 0) break;
+        known += more;
+    }
+    return known == pdu.size();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> shaped_answer(ops::Pdu request, const ops::AnswerShape& shape, const ops::AnswerCheck& check,
                                         ops::Fault fault, PyObject* data) {
-    std::vector<std::uint8_t> pdu(1 + static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-    pdu[0] = request.data[0];
-    std::memcpy(pdu.data() + 1, PyBytes_AS_STRING(data), pdu.size() - 1);
-    bool whole = true;
-    if (shape.more || (shape.size.rule != modbus::SizeRule::Open && shape.size.rule != modbus::SizeRule::Nothing)) {
-        std::size_t known = 1;
-        while (const std::size_t more = known <= pdu.size() ? shape.more_after(pdu.data(), known) : 0) {
-            known += more;
-            if (known > pdu.size()) break;
-        }
-        whole = known == pdu.size();
-    }
-    if (!whole || !check(pdu.data(), pdu.size())) {
+    std::vector<std::uint8_t> pdu = answer_pdu(request.data[0], data);
+    if (!ends_by_shape(shape, pdu) || !check(pdu.data(), pdu.size())) {
         Ref message = own(PyUnicode_FromFormat("Feedback for %s invalid", fault_words(fault)));
         raise_assertion(message.get());
     }
@@ -246,8 +271,8 @@
 Ref diagnostics_on(ops::Exchange& ex, Args& a) {
     const auto sub_function = static_cast<std::uint16_t>(field_value(a[1], "sub_function", modbus::kMaxAddress));
     check_diagnostics_data(a[2]);
-    return ops::diagnostics(ex, sub_function, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(a[2])),
-                            static_cast<std::size_t>(PyBytes_GET_SIZE(a[2])));
+    const ByteView data = bytes_of(a[2]);
+    return ops::diagnostics(ex, sub_function, data.data, static_cast<std::size_t>(data.size));
 }
 
 Ref report_server_id_on(ops::Exchange& ex, Args&) { return ops::report_server_id(ex); }
@@ -271,39 +296,28 @@
 
 Ref execute_on(ops::Exchange& ex, Args& a) {
     const std::uint8_t code = check_raw_request(a[1], a[2], a[3], false);
-    return ops::execute(ex, code, reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(a[2])),
-                        static_cast<std::size_t>(PyBytes_GET_SIZE(a[2])), a[3]);
-}
-
-Ref diagnostics(Args& a) {
-    TcpMasterExchange ex(a[0], a[1]);
-    return diagnostics_on(ex, a);
-}
-
-Ref report_server_id(Args& a) {
-    TcpMasterExchange ex(a[0], Py_None);
-    return report_server_id_on(ex, a);
-}
-
-Ref read_file_record(Args& a) {
-    TcpMasterExchange ex(a[0], Py_None);
-    return read_file_record_on(ex, a);
-}
-
-Ref write_file_record(Args& a) {
-    TcpMasterExchange ex(a[0], Py_None);
-    return write_file_record_on(ex, a);
-}
-
-Ref read_fifo_queue(Args& a) {
-    TcpMasterExchange ex(a[0], a[1]);
-    return read_fifo_queue_on(ex, a);
-}
-
-Ref execute(Args& a) {
-    TcpMasterExchange ex(a[0], Py_None);
-    return execute_on(ex, a);
-}
+    const ByteView data = bytes_of(a[2]);
+    return ops::execute(ex, code, data.data, static_cast<std::size_t>(data.size), a[3]);
+}
+
+namespace {
+
+// A member of ModbusTCPMaster: `Face` run over the exchange of self. `Address` is the
+// index of the argument given to the exchange as the operation's address, 0 for none.
+template <Ref (*Face)(ops::Exchange&, Args&), std::size_t Address = 0>
+Ref on_master_exchange(Args& a) {
+    TcpMasterExchange ex(a[0], Address != 0 ? a[Address] : Py_None);
+    return Face(ex, a);
+}
+
+}  // namespace
+
+Ref diagnostics(Args& a) { return on_master_exchange<diagnostics_on, 1>(a); }
+Ref report_server_id(Args& a) { return on_master_exchange<report_server_id_on>(a); }
+Ref read_file_record(Args& a) { return on_master_exchange<read_file_record_on>(a); }
+Ref write_file_record(Args& a) { return on_master_exchange<write_file_record_on>(a); }
+Ref read_fifo_queue(Args& a) { return on_master_exchange<read_fifo_queue_on, 1>(a); }
+Ref execute(Args& a) { return on_master_exchange<execute_on>(a); }
 
 namespace {
 
@@ -341,10 +355,7 @@
     return read_input_on(ex, a[1], a[2], true);
 }
 
-Ref write_single_register(Args& a) {
-    TcpMasterExchange ex(a[0], a[1]);
-    return write_single_register_on(ex, a);
-}
+Ref write_single_register(Args& a) { return on_master_exchange<write_single_register_on, 1>(a); }
 
 Ref write_coils(Args& a) {
     PyObject *self = a[0], *address = a[1];
@@ -375,10 +386,7 @@
     // low16 runs no interpreter code on an int, so the list cannot change under the loop.
     for (Py_ssize_t i = 0; i < m; ++i) {
         PyObject* v = PyList_GET_ITEM(values, i);
-        if (!PyLong_Check(v)) {
-            PyErr_Format(PyExc_TypeError, "values[%zd] must be an int, not %.200s", i, Py_TYPE(v)->tp_name);
-            raise();
-        }
+        check_int_item(v, "values", i);
         words[static_cast<std::size_t>(i)] = low16(v);
     }
     return words;
